VirtualAlloc refuses a new reservation with ERROR_NOT_ENOUGH_MEMORY once 256 of them are live, however much address space the system still has. VirtualFree with MEM_RELEASE can also refuse a correct base address: when another reservation ends exactly where this one begins, the call may fail with ERROR_INVALID_PARAMETER, and the range stays mapped. The number of live reservations should be bounded by what the system can map, and releasing by base address should work whatever lies next to the reservation. This code runs beneath the memory manager, so it must still never allocate from the heap.

Both problems come from the way reservations are recorded. The table is an array of MaxReservations entries, which is 256, and an entry with size 0 counts as free. Reserve takes the first free slot, and FindReservation walks the slots in index order and returns the first one that matches. The position of an entry therefore says nothing about its address, and the array can never hold more than it was compiled with.

The limit is the simpler problem. With 256 live reservations, the loop in Reserve finds no slot, so the 257th call sets ERROR_NOT_ENOUGH_MEMORY and returns null before mmap is even tried. That error tells the caller that the system is out of memory, when in fact only this bookkeeping is full. A memory manager that reserves one range per pool or per large block could plausibly get there.

The release problem is subtler. VirtualFree looks up the address with a size of 0, and FindReservation accepts an offset equal to r.size, so a size of 0 also matches the very end of a reservation. If one reservation ends where another begins, the shared address matches both, and the lower slot index wins. When that slot belongs to the lower neighbour, the check r->base != address fails and the release is refused.

Concrete values make this clear. Say slot 0 holds base 0x10000 with size 0x10000, and slot 1 holds base 0x20000 with size 0x10000. VirtualFree(0x20000, 0, MEM_RELEASE) tests slot 0 first: the offset is 0x10000, which is not greater than the size, and 0 <= 0 holds. Slot 0 is returned, its base is 0x10000, and the call ends with ERROR_INVALID_PARAMETER although 0x20000 is a valid base.

Slot reuse makes such a layout easy to reach. Releasing the reservation in slot 0 frees that slot, and the next reservation takes it, wherever mmap places the new range. The kernel often puts anonymous mappings directly next to each other, so a new range just below an older one is quite likely. The Win32 memory system releases with a plain VirtualFree(base, 0, MEM_RELEASE) and ignores the result, so the range would leak without a sign.

I could fix the release alone by searching for an equal base there, and raise the limit by choosing a bigger constant. That would leave an arbitrary ceiling, and a larger array would make the linear walk longer for every commit and decommit. Keeping the live entries packed and sorted by base solves the lookup properly, and it leaves a table that can simply be moved when it is full.

Reservations never overlap, so in a sorted table only the last entry whose base is at or below the address can hold it. FirstAbove finds the entry after that one with std::upper_bound, and FindReservation looks at the entry just before. In the example, FirstAbove(0x20000) gives the end of the two entries, the candidate is the one with base 0x20000, the offset is 0, and the release goes ahead.

The lookup keeps its offset arithmetic, so it still cannot wrap. An address below every base, including null, makes FirstAbove return the start of the table, and that case has to return null before above[-1] is read. An address at the end of a reservation with no neighbour beginning there still matches with size 0, but VirtualFree then rejects it because the base differs, which is the right answer.

Growing must not involve the heap, because this code runs under the memory manager, before main and after static destruction. A std::vector or std::map is therefore out of the question. The first 256 entries can stay in static storage, and the pointer, count and capacity are all constant-initialized, so a call made during static construction finds them ready. Beyond that, GrowTable maps anonymous pages of its own and copies the entries there.

Doubling keeps the number of moves small. When the 257th reservation arrives, reservationCount equals reservationCapacity, so the table moves to room for 512 entries. With 16-byte entries on a 64-bit system that is 8192 bytes. A later move unmaps the previous mapping, but the first one must leave initialTable alone, since it is static storage. I do not shrink the table again, because its size is tiny compared with the ranges it describes.

The order of steps in Reserve matters. Room for the entry is made before the range is mapped, so a failure to grow returns ERROR_NOT_ENOUGH_MEMORY with nothing to undo. If growing succeeds and the mmap for the range then fails, the larger table just stays for the next call, and no entry has been written. Once the range exists, AddReservation cannot fail, because the capacity was checked under the same lock.

Pointers into the table now have a shorter life than before, since inserting and removing shift entries and growing moves them all. That is safe as long as a Reservation pointer is used only while tableLock is held and not after the table changes. In the release path, r->size has to be read for munmap before RemoveReservation shifts the following entries over it, so the unmapping comes first.

Shifting entries costs linear time for an insertion or a removal, but that is a move of small plain structs next to an mmap or munmap system call. The lookup, which also serves commit and decommit, becomes logarithmic. A balanced tree would need nodes from some allocator of its own, which is far more machinery than a table of this size deserves.

A test should make well over 256 reservations, say 600, so that the table moves twice, commit and write a page in several of them, and release them all, expecting TRUE each time. A second test should release every other reservation, make new ones of the same size, and then release everything in mixed order, again expecting TRUE. It cannot force the kernel to place ranges side by side, but the expectation holds for any placement, and equal sizes make neighbours likely.

@@ -1,14 +1,16 @@
 /*
  * Implements VirtualAlloc and VirtualFree over anonymous mmap, recording each reservation's
- * page-rounded base and size in a fixed table guarded by tableLock, where a slot with size 0 is
- * free. Reserving maps the whole range, either inaccessible or, when MEM_COMMIT comes with
+ * page-rounded base and size in a table guarded by tableLock. The table is sorted by base; when it
+ * is full, it moves to a larger mapping of its own, never to the heap.
+ * Reserving maps the whole range, either inaccessible or, when MEM_COMMIT comes with
  * MEM_RESERVE, with the asked protection. Committing alone changes the protection of pages that
  * lie inside one recorded reservation. Decommitting maps fresh inaccessible pages over the range,
- * and releasing unmaps the reservation and frees its slot. Committing or freeing works only on
+ * and releasing unmaps the reservation and drops its entry. Committing or freeing works only on
  * reservations made here earlier.
  */
 #include "Platforms/Linux/WinApi/Memory.h"
 #include "Platforms/Linux/WinApi/Kernel.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -17,17 +19,27 @@
 
 namespace
 {
-// The reservations made so far. A fixed table: this code runs under the
-// memory manager, before main and after static destruction, and must never
-// allocate.
+// One live reservation: its first address and its size in bytes, a whole
+// number of pages.
 struct Reservation
 {
     uintptr_t base;
     size_t size;
 };
 
-const int MaxReservations = 256;
-Reservation reservations[MaxReservations];
+// Where the table lives until it outgrows this.
+const size_t InitialCapacity = 256;
+Reservation initialTable[InitialCapacity];
+
+// The live reservations: the first reservationCount entries, in ascending
+// order of base, none overlapping another. This code runs under the memory
+// manager, before main and after static destruction, and must never allocate
+// from the heap: the table starts in static storage, and GrowTable maps pages
+// for a larger one. These are constant-initialized, so they are ready before
+// any constructor runs.
+Reservation* reservations = initialTable;
+size_t reservationCount = 0;
+size_t reservationCapacity = InitialCapacity;
 std::mutex tableLock;
 
 size_t PageSize()
@@ -61,17 +73,69 @@
     }
 }
 
-// The reservation holding [address, address + size), or null. Caller holds tableLock.
+// The first entry whose base lies above address, or the end of the entries when there is none.
+// Caller holds tableLock.
+Reservation* FirstAbove(uintptr_t address)
+{
+    return std::upper_bound(reservations, reservations + reservationCount, address,
+                            [](uintptr_t value, const Reservation& r) { return value < r.base; });
+}
+
+// The reservation holding [address, address + size), or null. The pointer is good until the table
+// changes. Caller holds tableLock.
 Reservation* FindReservation(uintptr_t address, size_t size)
 {
+    // Reservations do not overlap, so only the last one that begins at or below address can hold it.
+    Reservation* const above = FirstAbove(address);
+    if (above == reservations)
+        return nullptr;
+    Reservation& r = above[-1];
     // Written with offsets rather than address + size, so the check cannot wrap. For example, base
     // 0x1000 with size 0x2000 holds address 0x2000 with size 0x1000, since the offset is 0x1000
     // and 0x1000 <= 0x2000 - 0x1000. A size of 0 also matches an address at the very end of a
-    // reservation.
-    for (Reservation& r : reservations)
-        if (r.size && address >= r.base && address - r.base <= r.size && size <= r.size - (address - r.base))
-            return &r;
+    // reservation, unless another one begins there: then that one is found.
+    const size_t offset = address - r.base;
+    if (offset <= r.size && size <= r.size - offset)
+        return &r;
     return nullptr;
+}
+
+// Moves the table to a new mapping with twice the capacity. False when the system gives no memory
+// for it; the table is then as it was. Caller holds tableLock.
+bool GrowTable()
+{
+    const size_t capacity = reservationCapacity * 2;
+    void* p = mmap(nullptr, capacity * sizeof(Reservation), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    Reservation* const grown = static_cast<Reservation*>(p);
+    std::copy(reservations, reservations + reservationCount, grown);
+    // The first table is static storage; only later ones were mapped here.
+    if (reservations != initialTable)
+        munmap(reservations, reservationCapacity * sizeof(Reservation));
+    reservations = grown;
+    reservationCapacity = capacity;
+    return true;
+}
+
+// Enters a reservation at its place in the order. Caller holds tableLock and has made sure that
+// the table has room.
+void AddReservation(uintptr_t base, size_t size)
+{
+    Reservation* const end = reservations + reservationCount;
+    Reservation* const place = FirstAbove(base);
+    std::copy_backward(place, end, end + 1);
+    place->base = base;
+    place->size = size;
+    ++reservationCount;
+}
+
+// Drops an entry and closes the gap, so r then names the entry after it. Caller holds tableLock.
+void RemoveReservation(Reservation* r)
+{
+    std::copy(r + 1, reservations + reservationCount, r);
+    --reservationCount;
 }
 
 LPVOID Reserve(SIZE_T size, DWORD type, int prot)
@@ -81,16 +145,9 @@
     // becomes 8192.
     const size_t rounded = (size + page - 1) & ~(page - 1);
     std::lock_guard<std::mutex> guard(tableLock);
-    Reservation* slot = nullptr;
-    // Takes the first free slot; when all MaxReservations slots are in use, the call fails before
-    // anything is mapped.
-    for (Reservation& r : reservations)
-        if (!r.size)
-        {
-            slot = &r;
-            break;
-        }
-    if (!slot)
+    // Makes room for the new entry first; when a full table cannot grow, the call fails before the
+    // range is mapped, so there is nothing to undo.
+    if (reservationCount == reservationCapacity && !GrowTable())
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -104,10 +161,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The slot is filled only after mmap succeeds, and still under the lock, so a failed map
-    // leaves it free.
-    slot->base = reinterpret_cast<uintptr_t>(p);
-    slot->size = rounded;
+    // The entry is made only after mmap succeeds, and still under the lock, so a failed map leaves
+    // no entry and the room made above is still there.
+    AddReservation(reinterpret_cast<uintptr_t>(p), rounded);
     return p;
 }
 } // namespace
@@ -169,18 +225,19 @@
     std::lock_guard<std::mutex> guard(tableLock);
     if (dwFreeType == MEM_RELEASE)
     {
-        // A size of 0 finds any reservation holding the address; the next check then requires the
-        // address to be exactly its base.
+        // A size of 0 finds the reservation holding the address, and never a neighbour that merely
+        // ends where another begins; the next check then requires the address to be exactly its
+        // base.
         Reservation* r = FindReservation(address, 0);
         if (dwSize != 0 || !r || r->base != address)
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Unmaps the full rounded size recorded at reservation, then clears the slot for reuse.
+        // Unmaps the full rounded size recorded at reservation, then drops the entry; in this
+        // order, since removing it overwrites *r.
         munmap(lpAddress, r->size);
-        r->base = 0;
-        r->size = 0;
+        RemoveReservation(r);
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT)
